Several WaitingStack tests can pass even when the stack breaks the promise they describe. The clear and destruction tests would reach the same counts if the stack never held a priority guard. The hand-over test cannot tell one record's guard from another's. A get that wrongly resets the caller's record on an empty stack goes unnoticed, as does one that leaves a stale guard behind when the record has none. Destruction is also not checked for leaving pooled states alone. Make these tests fail for such stacks, without changing the stack itself.

The tests count guard destructions with WatchedGuard, which adds one to an int when it dies. That is a good tool, but a count read only at the end says how many guards have died, not when they died or who held them last. Several tests read the count at a moment when a wrong stack has already produced the expected number.

DestructionReleasesTheGuards shows this most clearly. The item is declared after the stack inside the same block, so the item dies first and the stack second, and the count is read after both. With a correct stack, the item's death leaves the count at 0 and the stack's death makes it 1. With a stack that stores the state and transition but drops the guard, the item's death already makes it 1 and the stack's death adds nothing. The present lines see 1 both times, although the comment says the last reference is the stack's.

The clear test has the same flaw across three rounds. Each item dies at the end of its round, so a stack that takes no reference has a count of 3 before clear runs, and the check for 3 after clear is satisfied. The comment concludes that the 3 comes from the stack alone, which is true only if the count is still 0 at the moment clear is called. Nothing checks that.

The remedy in both places is to read the count between the item's death and the stack's release. In the destruction test I put the item in an inner block, expect 0 when that block ends, and expect 1 after the stack is gone. In the clear test I expect 0 just before clear, together with a size of 3. For the guard-dropping stack these reads give 1 and 3 where 0 is wanted, so both tests now fail on it. I also correct the comment in the loop, because its conclusion depends on the new check.

PriorityGuardsAreHeldUntilTheRecordLeaves has a different problem: it already checks for 0 after the items die, but its three guards share one counter. Suppose a stack returns the right states but swaps the two records' guards. The first get releases the guard that out started with, giving 1. The second get releases whatever guard the first get brought, giving 2, and clearing the field gives 3. Those are exactly the expected numbers, and the only other check is that the guard is not null.

With one counter per guard, the swap becomes visible. After the second get, the correct stack has secondDestroyed at 1 and firstDestroyed at 0, because out has let go of the second record's guard and now holds the first one's. The swapped stack has these two values the other way round. The individual counts still add up to the old 1, 2 and 3, so the former totals remain covered. I also compare out.state with states[1] and then states[0], which ties each guard to the record it was pushed with.

I consider comparing raw guard pointers here instead of splitting the counter. That would show which object arrives, but the test is about how long guards live, and the counters answer both questions with the class that is already in use. A pointer comparison does fit the empty-stack case, where the question is simply whether a field has changed, so I use one there.

In ItemsWithoutATransitionAreNotStored, the record passed to get on the empty stack is default constructed, and its state is then compared with null. A get that assigns a fresh Successor to out before answering false leaves null there as well, so the message about leaving the record alone is not really tested. I give out states[1], a one-edge transition and a guard, and then expect all three to be unchanged and the guard to be alive. A resetting get would leave a null state and a destruction count of 1. The stack's header promises that out is untouched when the stack is empty, so this asks for nothing new.

The end of the clear test has a related gap. The record pushed after clear has no guard, and it is fetched into a default Successor that has none either. A get that copies the guard only when the record has one would pass, yet in a search loop that reuses its record it would pair a transition with the guard of an earlier one. I start out with a guard of its own and expect a null guard after the get. The count goes from 3 to 4, because the previous guard must be released.

The destruction test also says nothing about states. A destructor that gave the remaining records' states back to the system would be a serious error, since the stack does not own them. The clear test already compares pooledStates before and after, so I apply the same comparison to destruction while a record is still in the stack. This needs one value read before the block and one comparison after it.

Lifetimes need some care, because each guard holds a reference to its counter. The counter must therefore be declared before any stack or record that may destroy the guard. In the empty-stack test I put it at the very top for this reason, even though it is used only further down. In the other tests the counters already come first, and the split counters keep that position.

Everything here stays in the tests. According to its header, WaitingStack already holds one reference per record, releases the previous guard of out, and never touches a state, so I expect the stricter checks to hold against it as it stands. What they pin down is the moment of each release and the identity of each guard, which is what a later rewrite of put, get or clear could most easily get wrong.

@@ -57,6 +57,7 @@
 };
 
 TEST_F(WaitingStackTest, ItemsWithoutATransitionAreNotStored) {
+  int destroyed = 0;
   WaitingStack stack;
   Successor initial(states[0], Successor::emptyTransition());
   // put answers true even when it stores nothing, so only the size tells that the record with the
@@ -64,9 +65,16 @@
   EXPECT_TRUE(stack.put(&initial));
   EXPECT_TRUE(stack.put(nullptr));
   EXPECT_EQ(stack.size(), 0);
-  Successor out;
+  // Every field of the record is filled in: a default record would look the same after a get that
+  // wrongly resets it.
+  Edge* const internal[] = {m.edge("P", "B", "A"), nullptr};
+  Successor out(states[1], internal, ExpressionRef(new WatchedGuard(destroyed)));
+  const Expression* const guard = out.priorityGuard.get();
   EXPECT_FALSE(stack.get(out));
-  EXPECT_EQ(out.state, nullptr) << "an empty stack leaves the record alone";
+  EXPECT_EQ(out.state, states[1]) << "an empty stack leaves the record alone";
+  EXPECT_EQ(out.transition, &internal[0]);
+  EXPECT_EQ(out.priorityGuard.get(), guard);
+  EXPECT_EQ(destroyed, 0);
 }
 
 TEST_F(WaitingStackTest, RecordsLeaveInReverseOrderWithInternedTransitions) {
@@ -107,28 +115,39 @@
 }
 
 TEST_F(WaitingStackTest, PriorityGuardsAreHeldUntilTheRecordLeaves) {
-  int destroyed = 0;
+  // One counter per guard: a shared one would give the same counts if the two records came back
+  // with each other's guard.
+  int outDestroyed = 0;
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
   Edge* const internal[] = {m.edge("P", "B", "A"), nullptr};
   WaitingStack stack;
   {
-    Successor first(states[0], internal, ExpressionRef(new WatchedGuard(destroyed)));
-    Successor second(states[1], internal, ExpressionRef(new WatchedGuard(destroyed)));
+    Successor first(states[0], internal, ExpressionRef(new WatchedGuard(firstDestroyed)));
+    Successor second(states[1], internal, ExpressionRef(new WatchedGuard(secondDestroyed)));
     stack.put(&first);
     stack.put(&second);
   }
-  EXPECT_EQ(destroyed, 0) << "the records hold their guards";
+  EXPECT_EQ(firstDestroyed, 0) << "the records hold their guards";
+  EXPECT_EQ(secondDestroyed, 0) << "the records hold their guards";
 
   // get hands the guard over and releases the one the record held before.
-  Successor out(nullptr, Successor::emptyTransition(), ExpressionRef(new WatchedGuard(destroyed)));
-  // The guard out started with dies here, making 1. The next get drops the guard of the second
-  // record, making 2, and clearing the field drops that of the first, making 3.
+  Successor out(nullptr, Successor::emptyTransition(), ExpressionRef(new WatchedGuard(outDestroyed)));
+  // The guard out started with dies here, and no other.
   ASSERT_TRUE(stack.get(out));
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(out.state, states[1]);
   EXPECT_NE(out.priorityGuard.get(), nullptr);
+  EXPECT_EQ(outDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 0);
+  EXPECT_EQ(firstDestroyed, 0);
+  // The next get drops the guard of the second record and brings that of the first, which lives
+  // until the field is cleared.
   ASSERT_TRUE(stack.get(out));
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(out.state, states[0]);
+  EXPECT_EQ(secondDestroyed, 1);
+  EXPECT_EQ(firstDestroyed, 0);
   out.priorityGuard = nullptr;
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(firstDestroyed, 1);
 }
 
 TEST_F(WaitingStackTest, ClearReleasesTheGuardsAndLeavesAUsableStack) {
@@ -141,10 +160,13 @@
   EXPECT_EQ(stack.size(), 0);
   for (SymbolicState* state : states) {
     // The item dies at the end of each round, which leaves the stack as the only holder of its
-    // guard; the count of 3 after clear therefore comes from the stack alone.
+    // guard. The count of 0 before clear shows that the stack does hold it, so the count of 3
+    // after clear comes from the stack alone.
     Successor item(state, internal, ExpressionRef(new WatchedGuard(destroyed)));
     stack.put(&item);
   }
+  ASSERT_EQ(stack.size(), 3);
+  EXPECT_EQ(destroyed, 0) << "the records hold their guards until clear";
   stack.clear();
   EXPECT_EQ(stack.size(), 0);
   EXPECT_EQ(destroyed, 3);
@@ -153,22 +175,30 @@
   // This record has no guard; it shows that put and get still work after clear.
   Successor item(states[2], internal);
   stack.put(&item);
-  Successor out;
+  // out starts with a guard of its own, which get must release and not leave behind.
+  Successor out(nullptr, Successor::emptyTransition(), ExpressionRef(new WatchedGuard(destroyed)));
   ASSERT_TRUE(stack.get(out));
   EXPECT_EQ(out.state, states[2]);
+  EXPECT_EQ(out.priorityGuard.get(), nullptr);
+  EXPECT_EQ(destroyed, 4);
 }
 
 TEST_F(WaitingStackTest, DestructionReleasesTheGuards) {
   int destroyed = 0;
   Edge* const internal[] = {m.edge("P", "B", "A"), nullptr};
+  const std::size_t pooled = m.system().pooledStates();
   {
     WaitingStack stack;
-    // The item is declared after the stack and so is destroyed first: the last reference to the
-    // guard is the stack's, and its destructor must drop it.
-    Successor item(states[0], internal, ExpressionRef(new WatchedGuard(destroyed)));
-    stack.put(&item);
+    {
+      // The item dies in a block of its own, so that the count can be read while the stack has
+      // the last reference to the guard; the stack's destructor must drop it.
+      Successor item(states[0], internal, ExpressionRef(new WatchedGuard(destroyed)));
+      stack.put(&item);
+    }
+    EXPECT_EQ(destroyed, 0) << "the record holds its guard";
   }
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(m.system().pooledStates(), pooled) << "destruction leaves the state to its owner";
 }
 
 }  // namespace
